The byte checks in the driver message tests do not stop when a message is missing or too short. The size check shared by the miniport messages ends only the helper that contains it. The test then goes on to index the recorded input, past its end, so a regression in a message's length can crash the test program instead of being reported. A missing or short miniport message should give an ordinary test failure that states the sizes, without any read beyond the recorded bytes. Every byte checked today must stay checked, and the checks themselves need coverage.

The weak point is how a fatal gtest assertion behaves inside a helper. `expectEnvelope` opens with `ASSERT_GE(call.in.size(), 63u)`, and that macro expands to a plain `return` from the function it stands in. It therefore protects the reads inside `expectEnvelope` and nothing after the call. The test that called the helper carries on with its next statement as if the size were fine.

The comment on `onlyControl` shows the wrong assumption. It says that with no control recorded the function returns an empty call, and that the size check in `expectEnvelope` then stops the byte checks. That holds for the helper's own byte checks, but each test has more of them. The identify test reads `call.in[38]` and `call.in[40]` directly after the helper returns.

Suppose `IdentifyDevice` stops sending anything. `onlyControl` reports 0 controls against 1 and hands back `DeviceCall{}`, whose `in` is empty. The helper fails with 0 against 63 and returns. Under the present lines the test then compares the size with 63, which fails without harm, and goes on to evaluate `call.in[38]` on an empty vector. That is undefined behaviour, and a crash there takes the rest of the test run with it. With the new lines the test returns as soon as the helper has failed, so the report holds the two useful failures and nothing is indexed.

The second form of the problem is a message that is long enough for the envelope but too short for its record. Take a 70-byte array query. It passes the 63-byte minimum, and `EXPECT_EQ(call.in.size(), 560u)` records a failure but does not stop the test. The present loop over the 84 record bytes reads `call.in[64 + k]`, so at `k` equal to 6 it is already at index 70, one past the last byte. The loop from 148 to 560 then lies entirely outside the message.

The test with three messages has the same gap. For the controller query it reads up to index 76 and for the port command up to index 77, while the only bound established before that is 63. The refresh loop runs to 560 after a size check that is only an EXPECT. So two things are missing: a stop in the caller when the envelope fails, and a bound for each range that goes beyond the envelope.

For the first I wrap each `expectEnvelope` call in `ASSERT_NO_FATAL_FAILURE`, which is the gtest macro for exactly this situation. It runs the statement, and if a fatal failure occurred it returns from the enclosing test body. After that, bytes 38, 40 and 41 can be read directly, because the message is known to have at least 63 bytes. The other choice would be to pass the command and the position into `expectEnvelope`, but the record bytes would still need their own bound, and the comment there deliberately leaves those three bytes to the caller.

For the second I add a small helper, `expectFill`, which checks a half-open range of message bytes against one value. It first asserts that the end of the range is not greater than the size of the input, and only then loops. Since it protects its own reads, its calls need no wrapping: a short message makes it fail and return, and the next `expectFill` call does its own size check. For the 70-byte array query the first range, 64 to 72, fails with 72 against 70, and no byte is read.

I considered giving `expectEnvelope` a minimum size per message instead. That would work, but the number would have to be kept in step by hand with the highest index each test reads, and a later check on one more byte could silently outgrow it. With the range helper, the bound and the read come from the same argument. I also do not want to assert an exact size for the controller and port messages. The tests do not state one today, and although it is probably 560, this change does not need that claim.

The ranges have to cover the same bytes as before. The array record starts at 64, and its bytes 8 to 11 are zero, so the pieces are 64 to 72 with 0xFF, 72 to 76 with 0, 76 to 148 with 0xFF, and then 148 to 560 with 0. The port record has `PORT_QUERY` at 64 and 0xFF from 65 up to 78. In the envelope, 28 to 38 and byte 39 stay zero. The range from 42 keeps its `std::min` with the real size, because an identify message ends at 63 and a fixed end of 64 would make a correct message fail.

Two of the old loops use ASSERT for each byte and so stop at the first wrong one, while the others use EXPECT and report each of them. I use EXPECT for the bytes in `expectFill`, so the short ranges lose no detail. The cost is a longer report when a large zero range is wrong throughout. I accept that, because the positions of the wrong bytes are what one needs when a record has moved. A side effect is that the checks after the array query's long range now run even when a byte in it is wrong.

Moving the loops into a helper also moves the line number that gtest prints from the test into the helper. The offset in the failure text is enough when a test has one message, but the test with three messages would leave it unclear which one is meant. I therefore give each of the three its own block with a `SCOPED_TRACE` naming it. If one of the envelopes fails fatally, the later messages in that test are not examined, which is acceptable because the test has already failed with a clear cause.

The checks guard against a state that correct code never produces, so nothing would show it if they stopped working. `gtest/gtest-spi.h` provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which turn an expected failure into a passing check, so I include it and cover the helpers directly. The fatal variant runs its statement in a static function and cannot use local variables, so a small function, `zeroMessage`, builds the input inside the statement.

The new cases should pin the boundaries. An empty call and a 62-byte message must both fail the envelope fatally, the latter with "62 vs 63" in its text. A range ending at 78 must pass on a 78-byte message and fail fatally on a 77-byte one. The range must include its first byte and exclude its end, which I show by putting a wrong byte at 64 and another at 77 and moving each bound across it. Each expected failure has to be the only one its statement produces, because both macros require exactly one.

Finally, the comment in `onlyControl` has to tell the truth: the fatal failure leaves only the function it occurs in, so a test that reads single bytes afterwards must use the wrapper. The comment above `expectEnvelope` gets a similar sentence. None of this touches what the driver functions are asked to do, so with correct messages the existing tests see the same calls and the same expected bytes.

@@ -2,6 +2,7 @@
 #include "library/DriverMessages.h"
 #include "tests/support/RecordingDeviceIo.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +39,9 @@
     // a handle cannot be shared between two of them.
     DeviceHandle openAdapter() { return io.open("\\\\.\\Scsi0:", Access::ReadWrite); }
     // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
-    // With no control recorded it returns an empty call, and the size check in expectEnvelope then
-    // stops the byte checks.
+    // With no control recorded it returns an empty call, which fails the size check in
+    // expectEnvelope. That fatal failure leaves only expectEnvelope itself, so a test that reads
+    // single bytes afterwards must call it through ASSERT_NO_FATAL_FAILURE.
     DeviceCall onlyControl() {
         const auto controls = io.controls();
         EXPECT_EQ(controls.size(), 1u);
@@ -50,10 +52,20 @@
     RecordingDeviceIo io;
 };
 
+// Checks that the input bytes from `first` up to but not including `last` all have `value`. A
+// message that ends before `last` fails here and none of its bytes are read, so a call needs no
+// size check of its own.
+void expectFill(const DeviceCall& call, std::size_t first, std::size_t last, std::uint8_t value) {
+    ASSERT_LE(last, call.in.size());
+    for (std::size_t k = first; k < last; ++k)
+        EXPECT_EQ(call.in[k], value) << "byte " << k;
+}
+
 // Checks what all the miniport messages share: the 28-byte SRB_IO_CONTROL header with length,
 // signature, timeout, code, return code and data length, where 28 + 532 is the 560-byte output
 // size. Bytes 38, 40 and 41 are left to the caller because they carry the command and the
-// position.
+// position. The caller may read them only when this had no fatal failure, since they may not
+// exist otherwise.
 void expectEnvelope(const DeviceCall& call, std::uint32_t code) {
     ASSERT_GE(call.in.size(), 63u);
     EXPECT_EQ(call.code, IOCTL_SCSI_MINIPORT);
@@ -64,13 +76,11 @@
     EXPECT_EQ(loadLe32(&call.in[16]), code);
     EXPECT_EQ(loadLe32(&call.in[20]), 0u);
     EXPECT_EQ(loadLe32(&call.in[24]), 532u);
-    for (std::size_t k = 28; k < 38; ++k)
-        EXPECT_EQ(call.in[k], 0) << "byte " << k;
-    EXPECT_EQ(call.in[39], 0);
-    // The identify message is only 63 bytes long, so the end of the loop is limited by the real
+    expectFill(call, 28, 38, 0);
+    expectFill(call, 39, 40, 0);
+    // The identify message is only 63 bytes long, so the end of the range is limited by the real
     // size.
-    for (std::size_t k = 42; k < std::min<std::size_t>(64, call.in.size()); ++k)
-        EXPECT_EQ(call.in[k], 0) << "byte " << k;
+    expectFill(call, 42, std::min<std::size_t>(64, call.in.size()), 0);
 }
 
 TEST_F(DriverMessages, IdentifySends63BytesWithCommandAndPositionAndReadsReplyAt44) {
@@ -87,7 +97,7 @@
     EXPECT_EQ(IdentifyDevice(io, openAdapter(), 1, 3, reply), kCtlSuccess);
 
     const DeviceCall call = onlyControl();
-    expectEnvelope(call, CTL_IDENTIFY_DEVICE);
+    ASSERT_NO_FATAL_FAILURE(expectEnvelope(call, CTL_IDENTIFY_DEVICE));
     EXPECT_EQ(call.in.size(), 63u);
     EXPECT_EQ(call.in[38], 0xEC);
     EXPECT_EQ(call.in[40], 1);
@@ -115,18 +125,18 @@
     EXPECT_EQ(QueryArray(io, openAdapter(), 5, record), kCtlSuccess);
 
     const DeviceCall call = onlyControl();
-    expectEnvelope(call, CTL_QUERY_ARRAY);
+    ASSERT_NO_FATAL_FAILURE(expectEnvelope(call, CTL_QUERY_ARRAY));
     EXPECT_EQ(call.in.size(), 560u);
     EXPECT_EQ(call.in[38], 0);
     EXPECT_EQ(call.in[40], 5);
     EXPECT_EQ(call.in[41], 0);
     // The 84-byte request record fills bytes 64 to 147 and is all 0xFF except for its bytes 8 to
-    // 11. The reply comes back at 44 instead, so request and answer use different offsets in the
-    // same message.
-    for (std::size_t k = 0; k < 84; ++k)
-        EXPECT_EQ(call.in[64 + k], (k >= 8 && k < 12) ? 0 : 0xFF) << "record byte " << k;
-    for (std::size_t k = 148; k < 560; ++k)
-        ASSERT_EQ(call.in[k], 0) << "byte " << k;
+    // 11, which are bytes 72 to 75 of the message. The reply comes back at 44 instead, so request
+    // and answer use different offsets in the same message.
+    expectFill(call, 64, 72, 0xFF);
+    expectFill(call, 72, 76, 0);
+    expectFill(call, 76, 148, 0xFF);
+    expectFill(call, 148, 560, 0);
     EXPECT_EQ(record.exists, 1);
     EXPECT_EQ(record.type, 3);
     EXPECT_EQ(std::uint32_t{record.capacity}, 777u);
@@ -152,23 +162,28 @@
 
     const auto controls = io.controls();
     ASSERT_EQ(controls.size(), 3u);
-    expectEnvelope(controls[0], CTL_QUERY_CONTROLLER);
-    for (std::size_t k = 64; k < 76; ++k)
-        EXPECT_EQ(controls[0].in[k], 0xFF);
-    EXPECT_EQ(controls[0].in[76], 0);
-
-    expectEnvelope(controls[1], CTL_PORT_COMMAND);
-    EXPECT_EQ(controls[1].in[40], 1);
-    EXPECT_EQ(controls[1].in[64], PORT_QUERY);
-    for (std::size_t k = 65; k < 78; ++k)
-        EXPECT_EQ(controls[1].in[k], 0xFF);
-
-    expectEnvelope(controls[2], CTL_REFRESH_DEVICE);
-    EXPECT_EQ(controls[2].in.size(), 560u);
-    // A refresh carries no record and no position, so everything after the envelope's fixed part
-    // is zero.
-    for (std::size_t k = 40; k < 560; ++k)
-        ASSERT_EQ(controls[2].in[k], 0) << "byte " << k;
+    // The traces name the message, because a failure inside the helpers shows only their own line.
+    {
+        SCOPED_TRACE("controller query");
+        ASSERT_NO_FATAL_FAILURE(expectEnvelope(controls[0], CTL_QUERY_CONTROLLER));
+        expectFill(controls[0], 64, 76, 0xFF);
+        expectFill(controls[0], 76, 77, 0);
+    }
+    {
+        SCOPED_TRACE("port query");
+        ASSERT_NO_FATAL_FAILURE(expectEnvelope(controls[1], CTL_PORT_COMMAND));
+        EXPECT_EQ(controls[1].in[40], 1);
+        expectFill(controls[1], 64, 65, PORT_QUERY);
+        expectFill(controls[1], 65, 78, 0xFF);
+    }
+    {
+        SCOPED_TRACE("refresh");
+        ASSERT_NO_FATAL_FAILURE(expectEnvelope(controls[2], CTL_REFRESH_DEVICE));
+        EXPECT_EQ(controls[2].in.size(), 560u);
+        // A refresh carries no record and no position, so everything after the envelope's fixed
+        // part is zero.
+        expectFill(controls[2], 40, 560, 0);
+    }
     expectClosed();
 }
 
@@ -241,5 +256,34 @@
     EXPECT_EQ(io.openHandleCount(), 1u);
 }
 
+// A recorded call whose input is `size` zero bytes. A function, because the statement given to
+// EXPECT_FATAL_FAILURE cannot use local variables.
+DeviceCall zeroMessage(std::size_t size) {
+    DeviceCall call;
+    call.in.assign(size, 0);
+    return call;
+}
+
+TEST(DriverMessageChecks, AMessageTooShortForTheEnvelopeIsAFatalFailure) {
+    // The empty call is what onlyControl returns when nothing was sent.
+    EXPECT_FATAL_FAILURE(expectEnvelope(DeviceCall{}, CTL_IDENTIFY_DEVICE), "0 vs 63");
+    EXPECT_FATAL_FAILURE(expectEnvelope(zeroMessage(62), CTL_IDENTIFY_DEVICE), "62 vs 63");
+}
+
+TEST(DriverMessageChecks, ARangePastTheEndOfTheMessageIsAFatalFailure) {
+    expectFill(zeroMessage(78), 65, 78, 0);
+    EXPECT_FATAL_FAILURE(expectFill(zeroMessage(77), 65, 78, 0), "78 vs 77");
+}
+
+TEST(DriverMessageChecks, ARangeIncludesItsFirstByteAndExcludesItsEnd) {
+    DeviceCall call = zeroMessage(78);
+    call.in[64] = 1;
+    call.in[77] = 1;
+    // Both wrong bytes lie just outside this range. Each of the next two takes in one of them.
+    expectFill(call, 65, 77, 0);
+    EXPECT_NONFATAL_FAILURE(expectFill(call, 64, 77, 0), "byte 64");
+    EXPECT_NONFATAL_FAILURE(expectFill(call, 65, 78, 0), "byte 77");
+}
+
 } // namespace
 } // namespace kov
